When a request holds several edited blocks on one page and only some of them need re-laying out, the corrected PDF loses the others. A block whose new text already fits its box comes back with its old text, and so does a block whose text was deleted, yet the request reports success.

The corrected page should show the new text of those blocks, and no text where a block was emptied. Text about to disappear should not limit the room of a block above it. The answer should list these blocks too, in request order, with strategy `cleared` for emptied ones. If one cannot be redone, refuse the request.

The corrected file starts as the file after the edit, but each page that holds a block needing layout is replaced whole by the page before the edit. The comment above `replaced` says so, and the reason is sound: the overrunning text of the edit must not show through. The price is that every edit on that page is undone, not just the one that overran.

The loop then skips any record for which `alreadyFits` is true. That is right for a page that stays as the file after the edit has it, because the block stands there with its new text. It is wrong for a page in `replaced`, because the old text is back and nothing draws the new one. So the cause is that `alreadyFits` answers a question about the file after the edit, while the loop uses the answer for a page taken from the file before it.

Take a request with two records on page index 0. The first has a new box that runs 20 points below its original one. The second has box [72, 400, 300, 440] and new box [72, 400, 300, 426], and its text changes from "Total 40" to "Total 45". Today `replaced` is {0}, the first block is laid out and the second hits `continue`. The result is a success whose page says "Total 40" and whose `blocks` has one entry. With the change both records are laid out, the page says "Total 45" and `blocks` has two entries.

The decision therefore needs two inputs, the record and the set of replaced pages, and it has three outcomes. I make it an enum, `Treatment`, computed once for all records by `treatmentsOf`. A record is kept when its page is not replaced or when its text is unchanged, since in the second case the page before the edit already shows the right words. Otherwise its new text is laid out, or its old text is cleared when the record already fits and has no new text.

I leave `alreadyFits` itself alone. It still decides whether a page has to be replaced at all, and a request in which all records fit must keep getting its present answer. Folding the page question into it would be circular, because `replaced` is built from it. Only its comment has to change: "needs no change" stops being true for a block on a replaced page.

An alternative is to keep the page after the edit and take only the overrunning block's text out of it. I reject that because the overrun may lie on top of neighbouring text, and `removeText` works by rectangle, so it could take away the neighbour as well. The page before the edit is a clean base, and redoing the small edits on it is the cheaper risk.

For a block that already fits I use `fixBlock` just as for the others. `drawBlock` would set the text as typed, without fitting, and could run past the box if our line breaks differ slightly from the editor's. `fixBlock` tries the runs' own sizes first, so a block that fits normally comes out at its own size, and it has room to adapt when half a point is missing.

An emptied block is different. Its new box is all zero, which `alreadyFits` treats as nothing to lay out, and its runs hold no text or just blanks. I do not want to depend on what fitting an empty list of runs does, so `clearBlock` calls `removeText` directly. It returns a `BlockFix`, which lets the existing refusals and the existing answer code handle it without a second path. A zero new box with real text in the runs is still laid out, because that text is what the user typed.

`removeText` only takes out text whose widths are exact and leaves estimated ones behind. An emptied block that still shows a few words is the same silent loss again, so `clearBlock` first looks for such items with their centre in the box and marks the fix `unreadable`. The loop turns that into a `CodeCannotLayOut` refusal that gives the reason. If the page cannot be scanned, `textItems` probably yields nothing, and the negative result of `removeText` then leads to the same refusal.

Order matters once blocks can vanish. `fixBlock` lets a block grow down to the nearest text below it, as its header states. If the paragraph below is going to be emptied but is still on the page, it holds the upper block back, which may shrink it or get it refused for no reason. So the emptied blocks are processed first. A `stable_partition` over the record indices does this and keeps all other records in their present relative order.

Take the same two records, but with the second one emptied and its new box zero. Today the old paragraph returns and limits the first block. With the change the treatments are `LayOut` and `Clear`, `order` becomes 1, 0, and the old paragraph is gone before the first block is fitted. The first block can then use that space if it needs it.

Processing out of order must not leak into the answer. A client may well pair the entries of `blocks` with its records by position, and an entry's `index` is only the page. I therefore collect entries and summary texts in maps keyed by record and write them out in key order. Progress has to count processed records instead of using the record number, or it would report 80 and then 50 in the example; it now reports 50 and then 80. Without emptied blocks `order` is the identity, so the numbers are what they are today.

There are two effects that callers can notice beyond the page itself. The list of blocks grows by the redone ones, and an emptied block appears with strategy `cleared`, fit `as-is` and no lines; in the message it is just the word `cleared`, since a size and fonts would mean nothing. Also, a redone block now goes through the same checks as the rest, probably including the one that its box lies on the page, so a request that used to succeed with a lost edit can now be refused. I think that is right, because the service already refuses instead of returning a page that is wrong.

Tests should pin down a page with one overrunning and one fitting block, checking that the new words of both are in the result and the old ones are not. A second case should empty the lower block and check that its text is gone, that the upper block may grow into the space, and that `blocks` follows the request's order. A third should put the fitting block on another page and expect a single entry, since that page is not replaced. An unchanged block beside an overrunning one should also stay out of `blocks`.

@@ -3,10 +3,12 @@
 #include "pdf/relayout.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumogw {
 
@@ -30,8 +32,8 @@
         && inner.right() <= outer.right() + 0.5 && inner.bottom() <= outer.bottom() + 0.5;
 }
 
-// The record needs no change: the block after the edit keeps within its
-// original box, or its text did not change at all.
+// The block is right as the file after the edit has it: it keeps within its
+// original box there, or its text did not change at all.
 bool alreadyFits(const BlockRecord &record)
 {
     if (record.hasNewBox && record.newBox.isNull())
@@ -39,6 +41,68 @@
     if (record.textUnchanged)
         return true;
     return record.hasNewBox && inside(record.newBox, record.box);
+}
+
+// What becomes of a record's block in the corrected file.
+enum class Treatment {
+    Keep, // nothing: its page shows the block as it should be
+    LayOut, // its new text is fitted into the original box and drawn
+    Clear, // its old text is taken out, as there is no new text
+};
+
+bool hasText(const QVector<lumopdf::TextRun> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const lumopdf::TextRun &run) {
+        return !run.text.trimmed().isEmpty();
+    });
+}
+
+// The treatment of each record, when the pages `replaced` are taken from the
+// file before the edit. A block that already fits is right on its page after
+// the edit, but on a replaced page its old text is back: there its edit has
+// to be made again.
+std::vector<Treatment> treatmentsOf(const QVector<BlockRecord> &records,
+                                    const std::vector<int> &replaced)
+{
+    std::vector<Treatment> treatments;
+    treatments.reserve(records.size());
+    for (const BlockRecord &record : records) {
+        const bool pageReplaced
+            = std::find(replaced.begin(), replaced.end(), record.index) != replaced.end();
+        if (!pageReplaced || record.textUnchanged)
+            treatments.push_back(Treatment::Keep);
+        else if (alreadyFits(record) && !hasText(record.newRuns))
+            treatments.push_back(Treatment::Clear);
+        else
+            treatments.push_back(Treatment::LayOut);
+    }
+    return treatments;
+}
+
+// Takes the old text of an emptied block off its page. The outcome is told
+// as a fix, to be checked and answered like those of the blocks drawn.
+lumopdf::BlockFix clearBlock(lumopdf::Document &document, int index, const QRectF &box,
+                             const QString &language)
+{
+    lumopdf::BlockFix fix;
+    fix.strategy = QStringLiteral("cleared");
+    fix.language = language;
+    fix.fit.kind = lumopdf::FitResult::AsIs;
+    fix.fit.box = box;
+    // removeText leaves text whose widths are an estimate, and the emptied
+    // block would still show it.
+    const QVector<lumopdf::TextItem> items = document.textItems(index);
+    for (const lumopdf::TextItem &item : items) {
+        if (!item.exactWidths && box.contains(item.box.center())) {
+            fix.unreadable = true;
+            fix.message = QStringLiteral("the widths of the block's old text are not known");
+            return fix;
+        }
+    }
+    fix.drawn = document.removeText(index, box, &fix.message) >= 0;
+    fix.ok = fix.drawn;
+    fix.unreadable = !fix.drawn;
+    return fix;
 }
 
 QString percent(qreal scale)
@@ -97,13 +161,21 @@
 
     // The file after the edit, with each page that holds a block in place
     // of its own: the page before the edit, copied straight into it, where
-    // the blocks of the page are patched on in order. Made when the first
+    // the edited blocks of the page are patched on. Made when the first
     // block's page is found fit to lay out.
     std::vector<int> replaced;
     for (const BlockRecord &record : request.records)
         if (!alreadyFits(record)
             && std::find(replaced.begin(), replaced.end(), record.index) == replaced.end())
             replaced.push_back(record.index);
+    // The emptied blocks come first: their old text must not keep a block
+    // above them from growing. The others follow in the request's order.
+    const std::vector<Treatment> treatments = treatmentsOf(request.records, replaced);
+    std::vector<int> order(request.records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&treatments](int i) {
+        return treatments[i] == Treatment::Clear;
+    });
     lumopdf::Document corrected;
     std::vector<int> copied; // the pages already in place
     // What the page before the edit is laid out in: the request's language,
@@ -113,12 +185,14 @@
         language = preEdit.language();
     if (language.isEmpty())
         language = QStringLiteral("en-US");
-    QJsonArray blocks;
-    QStringList summary;
-    for (int i = 0; i < request.records.size(); ++i) {
+    // Both by record number, so that the answer keeps the request's order.
+    QMap<int, QJsonObject> blocks;
+    QMap<int, QString> summary;
+    for (int done = 0; done < request.records.size(); ++done) {
+        const int i = order[done];
         const BlockRecord &record = request.records[i];
         const auto where = [i] { return QStringLiteral("modify[%1]").arg(i); };
-        if (alreadyFits(record))
+        if (treatments[i] == Treatment::Keep)
             continue;
         const int rotation = preEdit.pageRotation(record.index);
         if (rotation != 0)
@@ -169,8 +243,10 @@
         // itself.
         lumopdf::BlockOptions options;
         options.language = language;
-        const lumopdf::BlockFix fix
-            = lumopdf::fixBlock(corrected, record.index, record.box, record.newRuns, options);
+        const bool cleared = treatments[i] == Treatment::Clear;
+        const lumopdf::BlockFix fix = cleared
+            ? clearBlock(corrected, record.index, record.box, language)
+            : lumopdf::fixBlock(corrected, record.index, record.box, record.newRuns, options);
         // A page beyond the scan's budget is refused, not half-read.
         if (fix.unreadable)
             return fail(CodeCannotLayOut,
@@ -191,7 +267,7 @@
             return fail(CodeInternal,
                         QStringLiteral("%1: cannot draw the block: %2").arg(where(), fix.message));
         if (progress)
-            progress(20 + 60 * (i + 1) / request.records.size(), QStringLiteral("layout"));
+            progress(20 + 60 * (done + 1) / request.records.size(), QStringLiteral("layout"));
 
         const lumopdf::FitResult &fit = fix.fit;
         qreal largest = 0;
@@ -231,11 +307,18 @@
         block.insert(QStringLiteral("shrunk"), fit.scale < 1.0);
         block.insert(QStringLiteral("grown"), fit.kind == lumopdf::FitResult::Grown);
         block.insert(QStringLiteral("bbox"), boxJson(fit.box));
-        blocks.append(block);
+        blocks.insert(i, block);
+        // Nothing is drawn for an emptied block: it has no size and no fonts.
+        if (cleared) {
+            summary.insert(i, fix.strategy);
+            continue;
+        }
         QStringList fonts = fix.fonts;
         fonts.removeDuplicates();
-        summary << QStringLiteral("%1 at %2 in %3")
-                       .arg(fix.strategy, percent(scale), fonts.join(QStringLiteral(" and ")));
+        summary.insert(i,
+                       QStringLiteral("%1 at %2 in %3")
+                           .arg(fix.strategy, percent(scale),
+                                fonts.join(QStringLiteral(" and "))));
     }
 
     if (progress)
@@ -245,8 +328,12 @@
     if (result.pdf.isEmpty())
         return fail(CodeInternal, QStringLiteral("cannot write the result: %1").arg(error));
     result.code = CodeSuccess;
-    result.message = QStringLiteral("re-laid out: ") + summary.join(QStringLiteral(", "));
-    result.details.insert(QStringLiteral("blocks"), blocks);
+    result.message = QStringLiteral("re-laid out: ")
+        + QStringList(summary.values()).join(QStringLiteral(", "));
+    QJsonArray answered;
+    for (const QJsonObject &block : blocks)
+        answered.append(block);
+    result.details.insert(QStringLiteral("blocks"), answered);
     return result;
 }
 
